The AI model paging tests compare single pages at a handful of offsets, and in the write test every write comes from a second connection. A listing that goes wrong only while a user steps through consecutive pages, or only after the paging connection itself has written, would go unnoticed. Cover stepping through the whole list down and back, and inserting, soft-deleting, restoring and hard-deleting through the connection that pages. Also cover rows whose creation time changes or disappears, repeated soft deletes and a rolled-back delete. After each write, the kept live count must match the real one.

The write test runs one statement on `raw`, asks the sorting query for the live total, and then compares `new_page` with `old_page` for each entry of `page_cases(total)`. That is a sound oracle, because `old_page` is computed from the table at that moment. What limits the test is which pages it asks for and who does the writing, so I want to widen both and leave the oracle as it is.

The pages come first. `page_cases` returns a fixed list that ends with "everything", "huge offset" and "zero limit". The "everything" case proves the order of the full list in one read, but it starts at offset 0 and so never positions itself anywhere. A user who pages through the list asks for offset 0, then 20, then 40, and later goes back. A mistake at one particular offset in between would pass, and so would a mistake in something remembered from the previous call.

`Connection` has a `job_local` slot, documented as state that a query keeps between its calls. I infer that paging may use it, though that still has to be checked. It is reason enough to test pages as a sequence and not only as independent reads, and to run that sequence in both directions.

So I add a helper, `expect_walks_as_sorted`, that reads the whole sorted list once through `old_page` and then requests every page of a given size, from the first to the last and back to the first. Each page must equal its slice of that list, together with the same total. Slicing one list is better than calling `old_page` per offset: it is cheaper, and it states the property directly, which is that consecutive pages neither repeat nor skip a row.

Take 45 live rows and a limit of 20. The page count is (45 + 19) / 20, which is 3, so the walk asks for offsets 0, 20, 40 and then 40, 20, 0. The slice at offset 40 holds five rows, because the loop also stops at `sorted.size()`. With an empty table the page count is 0 and the walk requests nothing. That is acceptable, because the single-page cases still run against the empty table.

In the migration test the walk belongs on both sides of `apply_pending_migrations`. A file without the paging state has to page as before, so the old-schema block gets a walk of 20. After the migration I use sizes 20 and 7, so that page borders fall at different places among rows with the same `created_at`. `raw` stays open throughout, so it can serve as the oracle in both places.

The second gap is the kept count. The migration test reads `live` from `ai_model_live_count` directly, but only once, right after the migration. The write test sees the count only through the page total. If `ai_model_page` ever counted the rows itself, those totals would still be right while the stored count drifted. Reading the stored value after each write removes that doubt.

I put the count check, the single pages and a walk of 20 into one function, `expect_pages_as_sorted`, which returns the live total. The existing loop body becomes a call to it, and every comparison it makes today is kept. The returned total lets another test state the number it expects after a step, so that agreement between the two queries is not the only evidence.

The list of writes also misses some kinds of change. It soft-deletes rows, restores rows and renames one, but no entry changes `created_at` on a row that stays live. Such a change leaves the count alone and moves the row to another place in the order. I add one write that gives two rows the same new time and one that sets the time of two others to NULL. The first creates a tie at a new position, and the second sends rows to the end of the list.

Soft-deleting rows that are already deleted matters for the count alone. Suppose the bookkeeping subtracted one whenever `deleted_at` received a value, without looking at the old value. With N live rows, re-deleting `model-21` and `model-28` would leave the stored count at N - 2 while the sorting query still reports N. The present writes never do this, so such a fault passes today. With the new entry, the "kept count" comparison fails. The rolled-back delete asks a related question: the count has to return along with the rows.

The third gap is the writer. The loop writes through `raw->exec`, whereas the application writes through `Connection`, probably on the same connection that pages. SQLite reports changes made by another connection differently from a connection's own changes, so anything kept between pages could be refreshed correctly in one case and not in the other. This deserves its own test, because the writes there are calls such as `ai_model_insert` and not SQL strings in a table.

That test inserts a model, soft-deletes it, tries to soft-delete an unknown id, restores a row with `ai_model_update`, and finally hard-deletes one live and one deleted row together. With 514 live rows at the start, the expected totals are 515, 514, 514, 515 and 514. The last step is useful because two rows disappear but the live total may fall by only one. For the restore, the id is held with `keep` and only `deleted_at` is set, which is how an update names its key.

One detail is the clock. `new_ai_model` takes its times from the system clock, so whether the new row sorts first would depend on the machine running the test. I therefore set `created_at` to 2031 explicitly before the insert. The test can then also require that a one-row page at offset 0 returns exactly the inserted id, and this does not go through the sorting query at all.

I leave `INSERT OR REPLACE` out on purpose. With SQLite's default settings, the implicit delete of a replaced row does not fire delete triggers, so a count kept by triggers could drift there, and nothing I know of the program suggests that it writes models that way. What the tests should pin down is the documented contract of `ai_model_page`: live rows, newest first, with rows lacking a time at the end and a total that follows the writes. Nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // The AI models page through its (deleted_at, created_at) index and the kept count answers exactly
 // what the count and the sorting query over the whole table answered: same totals, same rows, same
-// order (ties in created_at and rows without one included), before and after writes between pages.
+// order (ties in created_at and rows without one included), on single pages and on walks over all of
+// them, before and after writes between pages, by another connection or by the one that pages.
 #include <gtest/gtest.h>
 
 #include "database/ai_model.hpp"
@@ -90,6 +91,33 @@
           {"zero limit", 0, 0}};
 }
 
+// Every page of `limit` rows, first to last and back again, is its slice of the whole sorted list.
+void expect_walks_as_sorted(Connection& conn, SQLite::Database& db, std::uint64_t limit) {
+  const Json all = old_page(db, UINT64_MAX, 0);
+  const Json& sorted = all["items"];
+  const auto expect_page = [&](std::uint64_t page, const char* way) {
+    const std::uint64_t offset = page * limit;
+    Json slice = Json::array();
+    for (std::uint64_t i = offset; i < offset + limit && i < sorted.size(); ++i) slice.push_back(sorted[i]);
+    const Json want{{"total", all["total"]}, {"items", std::move(slice)}};
+    EXPECT_EQ(new_page(conn, limit, offset).dump(), want.dump()) << way << ", " << limit << " rows at " << offset;
+  };
+  const std::uint64_t pages = (sorted.size() + limit - 1) / limit;
+  for (std::uint64_t p = 0; p < pages; ++p) expect_page(p, "walking down");
+  for (std::uint64_t p = pages; p-- > 0;) expect_page(p, "walking back");
+}
+
+// The kept count, the single pages and the walks agree with the sorting query. Returns the number of
+// live rows.
+std::uint64_t expect_pages_as_sorted(Connection& conn, SQLite::Database& db) {
+  const auto total = old_page(db, 0, 0)["total"].get<std::uint64_t>();
+  EXPECT_EQ(scalar(db, "SELECT live FROM ai_model_live_count"), std::to_string(total)) << "kept count";
+  for (const auto& c : page_cases(total))
+    EXPECT_EQ(new_page(conn, c.limit, c.offset).dump(), old_page(db, c.limit, c.offset).dump()) << c.what;
+  expect_walks_as_sorted(conn, db, 20);
+  return total;
+}
+
 TEST(AiModelPaging, IndexedPagesAnswerExactlyAsTheSortedQueryDid) {
   TempHome home;
   auto raw = open_raw(db_path(home));
@@ -108,6 +136,7 @@
       const auto& c = cases[i];
       EXPECT_EQ(new_page(**old_schema, c.limit, c.offset).dump(), before[i].dump()) << "old schema, " << c.what;
     }
+    expect_walks_as_sorted(**old_schema, *raw, 20);
   }
   ASSERT_TRUE(migration::apply_pending_migrations(*raw));
   EXPECT_EQ(scalar(*raw, "SELECT live FROM ai_model_live_count"), std::to_string(total));
@@ -118,6 +147,9 @@
     const auto& c = cases[i];
     EXPECT_EQ(new_page(**conn, c.limit, c.offset).dump(), before[i].dump()) << c.what;
   }
+  // Two page sizes, so that the page borders cut the ties at different rows.
+  expect_walks_as_sorted(**conn, *raw, 20);
+  expect_walks_as_sorted(**conn, *raw, 7);
   // Both walks come off the index without a sort.
   for (const char* order : {"\"created_at\" DESC, rowid ASC", "\"created_at\" ASC, rowid DESC"}) {
     const auto plan = rows(*raw, "EXPLAIN QUERY PLAN SELECT * FROM ai_model WHERE deleted_at IS NULL ORDER BY " +
@@ -152,15 +184,72 @@
       {"soft deletes", "UPDATE ai_model SET deleted_at = created_at WHERE id IN ('model-1', 'model-2', 'new-1')"},
       {"deleted rows back", "UPDATE ai_model SET deleted_at = NULL WHERE id IN ('model-7', 'model-14')"},
       {"a name changed", "UPDATE ai_model SET name = 'renamed' WHERE id = 'model-5'"},
+      {"rows moved to a new time",
+       "UPDATE ai_model SET created_at = '2030-02-01T00:00:00+00:00' WHERE id IN ('model-30', 'model-31')"},
+      {"rows losing their time", "UPDATE ai_model SET created_at = NULL WHERE id IN ('model-40', 'model-41')"},
+      {"deleted rows deleted again",
+       "UPDATE ai_model SET deleted_at = '2031-01-01T00:00:00+00:00' WHERE id IN ('model-21', 'model-28')"},
+      {"a delete rolled back", "BEGIN; DELETE FROM ai_model WHERE id LIKE 'model-3%'; ROLLBACK"},
       {"hard deletes", "DELETE FROM ai_model WHERE id LIKE 'model-2%'"},
       {"everything gone", "DELETE FROM ai_model"},
   };
   for (const auto& [what, sql] : writes) {
     SCOPED_TRACE(what);
     if (sql) raw->exec(sql);
-    const auto total = old_page(*raw, 0, 0)["total"].get<std::uint64_t>();
-    for (const auto& c : page_cases(total))
-      EXPECT_EQ(new_page(**conn, c.limit, c.offset).dump(), old_page(*raw, c.limit, c.offset).dump()) << c.what;
+    expect_pages_as_sorted(**conn, *raw);
+  }
+}
+
+// The same when the writes go through the connection that pages, by the calls the application has.
+TEST(AiModelPaging, PagesFollowTheWritesOfTheirOwnConnection) {
+  TempHome home;
+  auto raw = open_raw(db_path(home));
+  ASSERT_TRUE(migration::apply_pending_migrations(*raw));
+  seed(*raw);
+  auto conn = Connection::open(db_path(home));
+  ASSERT_TRUE(conn) << conn.error();
+  const auto seeded = expect_pages_as_sorted(**conn, *raw);
+
+  // A fixed time, so that the new row is the newest whatever the machine's clock says.
+  auto fresh = new_ai_model("own", "/own", std::nullopt, 3);
+  fresh.set(&AiModelRow::created_at, from_civil(2031, 1, 1));
+  const auto added = ai_model_insert(**conn, fresh);
+  ASSERT_TRUE(added) << added.error();
+  {
+    SCOPED_TRACE("inserted");
+    EXPECT_EQ(expect_pages_as_sorted(**conn, *raw), seeded + 1);
+    const auto newest = ai_model_page(**conn, 1, 0);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->items.size(), 1u);
+    EXPECT_EQ(newest->items.front().id, added->id);
+  }
+  {
+    SCOPED_TRACE("soft-deleted");
+    const auto gone = ai_model_soft_delete(**conn, added->id);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(expect_pages_as_sorted(**conn, *raw), seeded);
+  }
+  {
+    SCOPED_TRACE("unknown id");
+    EXPECT_FALSE(ai_model_soft_delete(**conn, "no-such-model"));
+    EXPECT_EQ(expect_pages_as_sorted(**conn, *raw), seeded);
+  }
+  {
+    SCOPED_TRACE("restored");
+    AiModelChangeset back;
+    back.keep(&AiModelRow::id, "model-7");
+    back.set(&AiModelRow::deleted_at, std::nullopt);
+    const auto restored = ai_model_update(**conn, back);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(expect_pages_as_sorted(**conn, *raw), seeded + 1);
+  }
+  {
+    // One live row and one deleted row go: the count falls by the live one.
+    SCOPED_TRACE("hard-deleted");
+    const auto removed =
+        execute(**conn, "DELETE FROM ai_model WHERE id IN (?, ?)", {added->id, std::string("model-7")});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(expect_pages_as_sorted(**conn, *raw), seeded);
   }
 }
 
